The focus timer's tests never check that a choice made in one run of the app is still there in the next. They check what a store writes and what it reads from prepared values, but no store ever opens what an earlier one wrote. Cover a restart: mode, sound, volume and both script names must come back, including after a return to the defaults or clearing the start script. A half-run focus session must not come back, and nothing should play until the timer starts. Also check stored volumes, inside and outside 0 to 1, and stored white noise.

The fixture has one way to get a store, `fresh`, and its comment states its purpose: nothing is left over from the test before. The old store goes first, then its settings, then the file, so anything written up to their end is removed too. That isolates tests well, but whatever a store writes is thrown away before another store is built.

So persistence is only tested in halves. One half hands prepared words to `fresh` and looks at the restored mode and sound. The other half assigns a value and reads it back from the `Defaults` object still in memory. No test joins the halves by letting a second store open the file the first one left. A setter that forgot to write, or that wrote a value the next start refuses, could slip through for any choice the second half doesn't cover.

Losing a choice at restart is something a user notices at once, so I want a test that does what a restart does. The fixture needs a second helper, `relaunch`, which destroys the store and its `Defaults` and builds both again over the same file. Recreating only the store would be weaker. `Defaults` keeps a failed write in memory and serves it from there, so a new store over the old `Defaults` could look correct while the file holds nothing.

The alternative is a flag on `fresh` that skips removing the file. I don't like it, because `fresh` also takes stored values and resets the fakes, and a call that sometimes keeps the file would contradict its name and comment. A separate function keeps each promise simple. It does mean that the returned reference now dies at a call of either helper, so the comment on `fresh` has to say so.

The two fakes need different treatment in `relaunch`. The system stays as it is, because the clock and the list of scripts that ran belong to the world outside the app, and a test wants one continuous history. The output is replaced, because a restarted app opens a new one. A new `FakeOutput` has a volume of -1 and zero starts, so a store that never hands over the restored volume is caught, and so is one that starts playing by itself. The replacement comes after the old store is gone, so nothing that store does on its way out can touch the new fake.

For the choices I use a data-driven test, since the file already works that way. Each row picks a mode, a sound and a volume, relaunches, and compares the getters, the output's volume and the stored words. The words matter as well as the values. If the writer and the reader both changed a word together, a plain round trip would still pass, while settings files already on disk would stop being understood.

There is a trap with the default values. Starting from an empty file, choosing the timer, sound off and 0.4 and then finding them after a relaunch proves nothing, because an absent key reads the same way. So each row first moves the sound and the volume away from their defaults, and two of the three rows move the mode as well. The test then goes back to the defaults and relaunches once more. A setter that skipped writing a default would leave the earlier value in the file, and the last comparisons would fail.

Take the white noise row, which stores `"stopwatch"`, `"White noise"` and 0.0. After the first `relaunch` the new store must report `Stopwatch`, `White` and 0.0, and the output must have gone from -1 to 0. After the return to the defaults and a second `relaunch`, it must report `Timer`, `Off` and 0.4. With `fresh` as the only helper, the second store would show the timer, no sound and 0.4 whatever the first one had written.

Stored volumes deserve a small table of their own. The check beside the stored words only sees 0.4, the value used when no volume is stored, so a store that ignored the stored number would satisfy it. The setting's declaration accepts 0 to 1 and reads anything outside as the default. The table therefore holds 0, 0.25 and 1, which come back unchanged, and 1.5 and -0.5, which both give 0.4. A clamping reader would give 1 and 0 for those last two, so the table tells the two behaviours apart.

White noise also gets a row in the stored words table next to brown. The round trip covers the word too, but a direct row separates the faults. If only the round trip fails, the writing side is suspect, and if both fail, it is the reading side.

The script names need behaviour as well as getters. After choosing `"begin"` and `"end"` and relaunching, starting must run the first and resetting must run the second, so the recorded history is exactly those two names. Clearing the start script is the delicate case, because an empty name means no script and could easily be treated as nothing to save. After clearing it and relaunching, a start must leave the history at two entries, while the end script's name is still `"end"`. I reset before that second relaunch so that no session is open when the store is destroyed, because whether an open session runs its end script at that point is not something this test should settle.

The other side of a restart is what must not survive. The settings header declares mode, sound, volume and the two scripts, and nothing for the focus length, the count of completed phases or a running countdown. The store's own members begin at the focus phase with 1500 seconds. I want that pinned, so that a later attempt to save more state is a deliberate decision.

For that test I advance twice, which counts one focus phase, set 50 minutes, start, add five and let 100 seconds pass. The store then shows 3000 + 300 - 100 = 3200 seconds, a bonus of 5, one completed phase and playing noise. After `relaunch` it must show 1500 seconds, a bonus of 0, no completed phase and no start of the output. Another minute on the clock followed by a tick must leave 1500, which shows that the old end time is gone. Starting then plays pink noise, so the chosen sound did survive even though the session didn't.

All of these expectations follow from the headers or from checks the tests already make, with one assumption: I take it that `setStartShortcut` and `setEndShortcut` save the name as given, without looking it up in the loaded script list. That is probably so, since a stored name already runs while the fake's list is empty. The program itself needs no change, and the existing checks stay as they are. The opening comment should mention the restart, because it describes how tests get their store.

@@ -3,8 +3,9 @@
  * background noise, and checks the noise generator's arithmetic. Most tests build a new store over
  * a settings file, a fake system and a fake sound output, all handed in by reference, then act on
  * the store and read back what the fakes recorded. Time moves only when a test moves the fake
- * clock, and a test then calls tick or another store method to make the store look at it. One test
- * uses the real system instead, to see a script file actually run.
+ * clock, and a test then calls tick or another store method to make the store look at it. Some
+ * tests end the store and build another over the file it leaves, as when the app is started again.
+ * One test uses the real system instead, to see a script file actually run.
  */
 #include "Settle.h"
 #include "TestHome.h"
@@ -79,7 +80,7 @@
     // Gives each test a store with nothing left over from the one before. The old store goes
     // first, then its settings, and only then the file, so anything written up to their end is
     // removed too. Stored values are put in before the new store is built, because it reads them
-    // as it starts. The returned reference is good until the next call.
+    // as it starts. The returned reference is good until the next call of fresh or relaunch.
     FocusStore& fresh(const QVariantMap& stored = {})
     {
         m_store.reset();
@@ -91,6 +92,20 @@
         // The fakes are reset in place, so names or failures a test wants must be set after this
         // call, not before.
         m_system = FakeSystem();
+        m_output = FakeOutput();
+        m_store = std::make_unique<FocusStore>(*m_defaults, m_system, m_output);
+        return *m_store;
+    }
+
+    // Quits and starts again: a new store over the settings file the last one leaves. The settings
+    // are read anew too, so only what reached the file counts. The clock and the scripts that ran
+    // carry on, while the output is a new one that has been told nothing yet. References from
+    // before the call are no longer good.
+    FocusStore& relaunch()
+    {
+        m_store.reset();
+        m_defaults.reset();
+        m_defaults = std::make_unique<Defaults>(m_dir.filePath("settings.json"));
         m_output = FakeOutput();
         m_store = std::make_unique<FocusStore>(*m_defaults, m_system, m_output);
         return *m_store;
@@ -113,6 +128,8 @@
             << "pink" << FocusStore::Mode::Timer << FocusStore::Sound::Off;
         QTest::newRow("brown") << "timer"
                                << "Brown noise" << FocusStore::Mode::Timer << FocusStore::Sound::Brown;
+        QTest::newRow("white") << "stopwatch"
+                               << "White noise" << FocusStore::Mode::Stopwatch << FocusStore::Sound::White;
     }
 
     void storedSettings()
@@ -125,6 +142,72 @@
         // The default focus length, 25 × 60 seconds.
         QCOMPARE(store.remaining(), 1500);
         QCOMPARE(m_output.volume, 0.4f);
+    }
+
+    void storedVolume_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("silent") << 0.0 << 0.0;
+        QTest::newRow("a quarter") << 0.25 << 0.25;
+        QTest::newRow("full") << 1.0 << 1.0;
+        // Outside 0 to 1 the default counts, not the nearer end.
+        QTest::newRow("too loud") << 1.5 << 0.4;
+        QTest::newRow("below zero") << -0.5 << 0.4;
+    }
+
+    void storedVolume()
+    {
+        QFETCH(double, stored);
+        QFETCH(double, expected);
+        FocusStore& store = fresh({{Settings::focusVolume.key.toString(), stored}});
+        QCOMPARE(store.volume(), expected);
+        QCOMPARE(m_output.volume, float(expected));
+    }
+
+    void choicesSurviveARelaunch_data()
+    {
+        QTest::addColumn<FocusStore::Mode>("mode");
+        QTest::addColumn<FocusStore::Sound>("sound");
+        QTest::addColumn<double>("volume");
+        // The words in the file, which settings saved earlier depend on.
+        QTest::addColumn<QString>("modeWord");
+        QTest::addColumn<QString>("soundWord");
+        QTest::newRow("white") << FocusStore::Mode::Stopwatch << FocusStore::Sound::White << 0.0
+                               << "stopwatch" << "White noise";
+        QTest::newRow("pink") << FocusStore::Mode::Stopwatch << FocusStore::Sound::Pink << 0.25
+                              << "stopwatch" << "Pink noise";
+        QTest::newRow("brown") << FocusStore::Mode::Timer << FocusStore::Sound::Brown << 1.0
+                               << "timer" << "Brown noise";
+    }
+
+    void choicesSurviveARelaunch()
+    {
+        QFETCH(FocusStore::Mode, mode);
+        QFETCH(FocusStore::Sound, sound);
+        QFETCH(double, volume);
+        FocusStore& store = fresh();
+        store.setMode(mode);
+        store.setSound(sound);
+        store.setVolume(volume);
+
+        FocusStore& next = relaunch();
+        QCOMPARE(next.mode(), mode);
+        QCOMPARE(next.sound(), sound);
+        QCOMPARE(next.volume(), volume);
+        QCOMPARE(m_output.volume, float(volume));
+        QTEST(m_defaults->get(Settings::focusMode), "modeWord");
+        QTEST(m_defaults->get(Settings::focusSound), "soundWord");
+
+        // Going back to the defaults has to replace what is stored; a store that didn't write them
+        // would find the row's values again.
+        next.setMode(FocusStore::Mode::Timer);
+        next.setSound(FocusStore::Sound::Off);
+        next.setVolume(0.4);
+        FocusStore& last = relaunch();
+        QCOMPARE(last.mode(), FocusStore::Mode::Timer);
+        QCOMPARE(last.sound(), FocusStore::Sound::Off);
+        QCOMPARE(last.volume(), 0.4);
     }
 
     void handlersRunOnEveryAssignment()
@@ -279,6 +362,26 @@
         QCOMPARE(m_system.ran.size(), 6);
     }
 
+    void scriptsSurviveARelaunch()
+    {
+        FocusStore& store = fresh();
+        store.setStartShortcut(QStringLiteral("begin"));
+        store.setEndShortcut(QStringLiteral("end"));
+
+        FocusStore& next = relaunch();
+        next.start();
+        next.reset();
+        QCOMPARE(m_system.ran, QStringList({"begin", "end"}));
+
+        // A cleared name stays cleared, and the other one is left alone.
+        next.setStartShortcut(QString());
+        FocusStore& last = relaunch();
+        QCOMPARE(last.startShortcut(), QString());
+        QCOMPARE(last.endShortcut(), QStringLiteral("end"));
+        last.start();
+        QCOMPARE(m_system.ran.size(), 2);
+    }
+
     void addFive()
     {
         FocusStore& store = fresh();
@@ -325,6 +428,39 @@
         m_system.pass(600);
         store.tick();
         QCOMPARE(store.remaining(), 1495);
+    }
+
+    void aRelaunchDropsTheSession()
+    {
+        FocusStore& store = fresh();
+        store.setSound(FocusStore::Sound::Pink);
+        // Through a break to the second focus phase, so there is a count to lose.
+        store.advance();
+        store.advance();
+        store.setFocusMinutes(50);
+        store.start();
+        store.addFive();
+        m_system.pass(100);
+        store.tick();
+        QCOMPARE(store.completed(), 1);
+        QCOMPARE(store.bonus(), 5);
+        QCOMPARE(store.remaining(), 3200); // 3000 + 300 − 100
+        QVERIFY(m_output.playing);
+
+        FocusStore& next = relaunch();
+        QVERIFY(!next.running());
+        QCOMPARE(next.phase(), FocusStore::Phase::Focus);
+        QCOMPARE(next.completed(), 0);
+        QCOMPARE(next.bonus(), 0);
+        // The old end is forgotten, so time passing changes nothing.
+        m_system.pass(60);
+        next.tick();
+        QCOMPARE(next.remaining(), 1500);
+        // The sound is remembered, but waits for the timer.
+        QCOMPARE(m_output.starts, 0);
+        next.start();
+        QVERIFY(m_output.playing);
+        QCOMPARE(m_output.kind, int(NoiseGenerator::pink));
     }
 
     void noiseOnlyWhileRunningInFocus()
